TransformationMatrix::inverse and invert are meant to return false when a matrix has no inverse, but they notice a singular matrix only if elimination happens to reach an exact zero. Rounding often leaves a tiny remainder instead, and the caller then gets true together with huge, meaningless entries. The float version can also report success with infinite entries. Both calls should fail, leaving the matrix untouched, when it cannot be told from a singular one in double precision, or when its inverse does not fit the element type. Small but valid scales must still invert.

The return value of inverse is the one signal a caller has that a matrix could not be inverted. At present the elimination takes the greatest entry of each column as pivot and gives up only if its magnitude is not greater than 0.0. In exact arithmetic that is the right test, because a singular matrix leads to a column without a usable pivot. In double precision the entries have been through a reciprocal, products and subtractions, so an exact zero often arrives as a small remainder.

A small example shows it. Take the identity and set both the first and the second column to (49, 1, 0, 0). Two equal columns make the matrix singular, and 49 and 1 are exact in float and in double. The first pivot is 49, and the code multiplies the pivot row by the rounded value of 1.0 / 49. In IEEE double arithmetic, 49 times that reciprocal is not 1 but 1 - 2^-53, so the first two entries of the pivot row both become 1 - 2^-53.

The second row starts as (1, 1, 0, 0), so its factor is 1 and its second entry becomes 1 - (1 - 2^-53), about 1.1e-16. That is greater than 0.0, so it passes as the next pivot. Its reciprocal is 2^53, and the right half fills with numbers up to about 9e15. They are all finite, so the closing check accepts them, and the function returns true for a matrix that has no inverse.

This matters because callers do rely on the flag: the projection-based lens inverts its combined projection inside an if. A wrong true sends it on with entries that are pure rounding noise, and nothing further along can recognise them as such.

The closing check has a related gap. It tests the double values with std::isfinite, and only afterwards does the result loop convert them to T. A float matrix that scales one axis by 1e-39, which a subnormal float can hold, has an inverse entry of about 1e39. That is harmless as a double but above the float maximum of about 3.4e38, so on the usual platforms the float result holds infinity while the function still returns true. The question should be whether the value fits T, not whether it fits double.

The obvious remedy for the first fault is to compare the pivot with a fixed small constant, but no constant is right. A diagonal matrix with a scale of 1e-20 on one axis inverts perfectly well, since nothing cancels, yet its pivot is far smaller than the 1.1e-16 of noise in the example above. The size of a pivot alone does not say whether it is meaningful. What matters is its size compared with the numbers that were subtracted to produce it.

Comparing the determinant with the sizes of its terms would respect scale, but it is too blunt. A rotated matrix that shrinks two axes by 1e-8 has a determinant of about 1e-16 while its terms can be near 1, so it would look singular. Elimination handles it well, because each of the two small pivots is only about 1e-8 below its surroundings and stands well clear of the noise. The decision therefore belongs at each pivot.

So I let every entry of the working array carry a bound on the rounding error it has gathered. TrackedDouble holds the value and that bound, and its reciprocal, product and difference pass the bounds on. Each result adds one epsilon of its own magnitude, which is twice the worst error of a single rounded operation and leaves some slack for rounding in the bounds themselves. The matrix entries start with a bound of zero, because they are the input and are taken as exact. The reciprocal divides by the magnitude minus the error, which is positive because it is called only after the pivot has been found to exceed its error.

With the equal columns, the pivot row's second entry now has the value 1 - 2^-53 and a bound of about two epsilons: one from the reciprocal and one from the product. Multiplying by the factor 1 adds a third. The second row therefore holds about 1.1e-16 with a bound of about 6.7e-16. The value does not exceed its bound, so the function returns false before it writes anything to result. Since invert passes its own matrix as result, that matrix keeps its columns as well.

With the diagonal scale of 1e-20, the first pivot is an input entry with a bound of zero, so it is accepted, and its reciprocal of about 1e20 fits both element types. The other pivots are 1 with bounds of a few epsilons at most. The bounds grow and shrink with the rows and columns they belong to, so uniform or uneven scaling does not by itself make a matrix look singular.

I keep the pivot choice, the multiplication by a reciprocal and the order of the subtractions as they are. Dividing the row by the pivot would happen to cure the example with 49, but it would leave other cancellations undetected and could shift the last digits of inverses that are fine today. The error bounds only decide whether to go on and never feed back into the values, so a matrix that is still accepted goes through the same operations as before.

The bound is a worst case, so some matrices that are invertible on paper are now refused. That happens when the greatest candidate of a column is no larger than the error it may carry, even if a smaller candidate below it is more certain. Today such a pivot gives entries whose every digit may be wrong, so I prefer false. For NaN the comparison stays written as a negated greater-than, so a NaN value or a NaN bound fails just as a NaN pivot does today.

The closing check compares each magnitude with the largest finite value of T and is negated in the same way, so it also catches infinity and NaN. It still runs over both halves of the array, and the left half is close to the identity by then, so the tighter limit does no harm there. For double it refuses what std::isfinite refuses. For float it turns the 1e-39 scale into a failure, while the same scale in a double matrix still succeeds.

Tests should pin down the equal columns of (49, 1, 0, 0) for float and double, with false and an unchanged matrix. They should also check that a 1e-20 scale inverts to about 1e20, that a 1e-39 scale fails for float and succeeds for double, and that a zero scale still fails. A combined projection and viewing matrix is worth a round trip, because its third and fourth rows are nearly parallel. The bounds cost a few extra multiplications and additions per entry on a four by eight array, which I accept for an operation that is run once per matrix rather than once per point.

@@ -1,6 +1,7 @@
 /*
  * Implements 4x4 matrices stored as four columns, built for float and double. mult and multLeft
- * compose matrices, and inverse solves in double precision. setTransform builds translation, a
+ * compose matrices. inverse solves in double precision and bounds its own rounding error, so that
+ * it can refuse a singular matrix. setTransform builds translation, a
  * quaternion rotation and scale in one step. Points take the last column as translation, and
  * multFullMatrixPnt also divides by w.
  */
@@ -8,10 +9,58 @@
 
 #include "host/osg/logStream.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 namespace osg {
+
+namespace {
+
+// One operation rounds by at most half an epsilon of its result. The whole epsilon leaves slack
+// for the rounding of the bounds themselves.
+double roundingError(double result)
+{
+    return std::numeric_limits<double>::epsilon() * std::abs(result);
+}
+
+// A double together with a bound on the rounding error that it has gathered. The bound scales with
+// the numbers that went into the value, so it tells a small value from the remainder of a
+// cancellation, which no fixed threshold can do.
+struct TrackedDouble
+{
+    double value = 0.0;
+    double error = 0.0;
+
+    // Also true for NaN in either member.
+    bool mayBeZero() const { return !(std::abs(value) > error); }
+
+    // Only for values that cannot be zero: then |value| - error, the least magnitude that the
+    // exact number can have, is positive.
+    TrackedDouble reciprocal() const
+    {
+        const double result = 1.0 / value;
+        const double inherited = error * std::abs(result) / (std::abs(value) - error);
+        return {result, inherited + roundingError(result)};
+    }
+
+    friend TrackedDouble operator*(const TrackedDouble& a, const TrackedDouble& b)
+    {
+        const double result = a.value * b.value;
+        const double inherited =
+            (std::abs(a.value) + a.error) * b.error + std::abs(b.value) * a.error;
+        return {result, inherited + roundingError(result)};
+    }
+
+    friend TrackedDouble operator-(const TrackedDouble& a, const TrackedDouble& b)
+    {
+        const double result = a.value - b.value;
+        return {result, a.error + b.error + roundingError(result)};
+    }
+};
+
+} // namespace
 
 template <class T>
 TransformationMatrix<T>::TransformationMatrix()
@@ -63,43 +112,48 @@
 template <class T>
 bool TransformationMatrix<T>::inverse(TransformationMatrix& result) const
 {
-    // Gauss-Jordan elimination in double precision with the greatest pivot of each column.
-    double a[4][8] = {};
+    // Gauss-Jordan elimination in double precision with the greatest pivot of each column. The
+    // entries of the matrix count as exact, so every error bound starts at zero.
+    TrackedDouble a[4][8];
     // Rows of [A | I]; once the left half is reduced to I, the right half is the inverse.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
-            a[r][c] = double(columns[c][r]);
-        a[r][4 + r] = 1.0;
+            a[r][c].value = double(columns[c][r]);
+        a[r][4 + r].value = 1.0;
     }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
-            if (std::abs(a[r][c]) > std::abs(a[pivot][c]))
+            if (std::abs(a[r][c].value) > std::abs(a[pivot][c].value))
                 pivot = r;
-        // A zero or NaN pivot means there is no inverse. result is written only on success, so it
-        // is untouched here.
-        if (!(std::abs(a[pivot][c]) > 0.0))
+        // Elimination of a singular matrix seldom ends in an exact zero; rounding leaves a small
+        // remainder. A pivot within its own error bound, or NaN, therefore means that the matrix
+        // cannot be told from a singular one. result is written only on success, so it is
+        // untouched here.
+        if (a[pivot][c].mayBeZero())
             return false;
         std::swap(a[c], a[pivot]);
-        const double reciprocal = 1.0 / a[c][c];
-        for (double& value : a[c])
-            value *= reciprocal;
+        const TrackedDouble reciprocal = a[c][c].reciprocal();
+        for (TrackedDouble& entry : a[c])
+            entry = entry * reciprocal;
         for (int r = 0; r < 4; ++r) {
             if (r == c)
                 continue;
-            const double factor = a[r][c];
+            const TrackedDouble factor = a[r][c];
             for (int i = 0; i < 8; ++i)
-                a[r][i] -= factor * a[c][i];
+                a[r][i] = a[r][i] - factor * a[c][i];
         }
     }
-    // Overflow during elimination also counts as failure.
+    // Overflow also counts as failure, be it during elimination or in the conversion to T below.
+    // The negated comparison catches NaN as well.
+    constexpr double largest = double(std::numeric_limits<T>::max());
     for (const auto& row : a)
-        for (const double value : row)
-            if (!std::isfinite(value))
+        for (const TrackedDouble& entry : row)
+            if (!(std::abs(entry.value) <= largest))
                 return false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            result[c][r] = T(a[r][4 + c]);
+            result[c][r] = T(a[r][4 + c].value);
     return true;
 }
 
